When a stored set of settings is checked, a value written in a spelling its row accepts, such as a choice's label or a value with blanks around it, passes without being reported but stays in the set as written. Code that compares the stored text of a choice then fails to recognise it. After the check, such values should be held in the form the row stores, whether or not clamping is requested.

checkStoredSettings calls row.parseValue with the stored text, and when that succeeds it goes straight to the next row. The converted result is in parsed, but nothing reads it. That matters because parseValue accepts more than it stores: a choice may be given by its value or its label, labels match case-insensitively, and leading and trailing blanks do not count. The check therefore calls a value good on the strength of a conversion that it then throws away. The painting filters compare the overlay style with exact texts, and a style they do not recognise computes the pencil drawing without blending it.

The smallest sound remedy is to use parsed in the success branch. Trimming or matching labels inside checkStoredSettings would duplicate rules that parseValue already applies, and the two could drift apart. I also do not want to report these values in check.wrong, since the row does take them; a set that is clean today should stay clean. The replacement should not depend on clamp either. That flag governs values the row refuses, whereas here the meaning is already settled. The batch renderer calls the check with clamp false, so limiting the replacement to clamping would leave that path with the unrecognised text. The consequence for callers is that a set can now change even though the check reports nothing and clamp is false.

Take a pencil overlay row whose stored text is " Dark shading " with a blank at each end. Today parseValue succeeds with "Dark shading" in parsed, yet the set keeps the blanks. With the new code the set holds "Dark shading", and both wrong and missing still gain nothing for that row. For a slider with range 0..100 and the stored text " 42 ", the set keeps that string today, while afterwards it holds the integer 42.

Some values should not be touched. If a slider's stored text already equals parsed.toString(), as with "42", I leave the stored QVariant alone, including its type, because the text is the same either way. For choices, one item's label could equal another item's value, and I would have to check which of them parseValue prefers. Rather than rely on that, storeRowForm first looks for an exact match among the choice values and returns if it finds one, so a text that is already a stored value can never be turned into a different choice.

Tests should pin down a choice given by its label and one padded with blanks, each with clamp true and false, expecting the choice's value in the set and a check that is still clean. A padded slider number should come back as an integer, and an exact choice value should remain unchanged. An out-of-range number with clamp false should still be reported and left as it was, because that path does not reach the new helper.

@@ -3,8 +3,8 @@
  * listing names, and giving a filter's parameter rows and texture key. It also builds settings
  * sets. Defaults come from the rows, and fixed values come from the descriptor plus the overlay
  * values when a pencil overlay is chosen. Stored sets are checked against the rows, with bad
- * values optionally clamped. Unknown names yield null, empty lists or empty keys rather than
- * failing.
+ * values optionally clamped and accepted spellings turned into the form the row stores. Unknown
+ * names yield null, empty lists or empty keys rather than failing.
  */
 #include "core/filters/filter_list.h"
 
@@ -124,6 +124,29 @@
     return descriptor ? descriptor->textureKey : QString();
 }
 
+namespace {
+
+// Puts an accepted value into the set in the form its row stores. A row takes more spellings than
+// it stores (a choice's label, blanks around a value), while the filters compare the stored text
+// of a choice exactly. text is what the set holds, parsed what the row read from it.
+void storeRowForm(FilterParameters& set, const ParameterSpec& row, const QString& text,
+                  const QVariant& parsed)
+{
+    if (row.kind == ParameterSpec::Choice) {
+        // An exact choice value stays, even if another choice has the same text as its label.
+        for (const ParameterChoice& choice : row.choices) {
+            if (choice.value == text)
+                return;
+        }
+    } else if (parsed.toString() == text) {
+        // The same number in the same spelling keeps the type it was stored with.
+        return;
+    }
+    set.insert(row.key, parsed);
+}
+
+} // namespace
+
 StoredSettingsCheck checkStoredSettings(FilterParameters& set, bool clamp)
 {
     StoredSettingsCheck check;
@@ -138,8 +161,11 @@
         const QString text = set.value(row.key).toString();
         QVariant parsed;
         QString reason;
-        if (row.parseValue(text, &parsed, &reason))
+        if (row.parseValue(text, &parsed, &reason)) {
+            // Not a fault, so it is neither reported nor dependent on clamp.
+            storeRowForm(set, row, text, parsed);
             continue;
+        }
         check.wrong.append(reason);
         if (!clamp)
             continue;
